The driver selection test ties the expected audio and haptics drivers to the mode alone. A windowed game that names the null audio or null haptics driver is therefore never checked, nor is a headless game that asks for a real sound driver. We want those choices covered, so that a named driver that gets ignored, or sound let into a headless world, makes the test fail.

The table in DriversDefaultByModeAndUnknownOrHeadlessDrawingNamesAreRefused lets a row name all three drivers, but lets it state an expected result for the renderer only. For audio and haptics, the accepted branch computes a single string, device, which is "null" when c.headless is true and "sdl" otherwise, and compares both drivers with it. That makes the expectation a function of the mode, although the options under test are names that can override the mode's default.

As a result, no accepted row has an audio or haptics name that differs from the default. The row that names "null" three times is headless, where "null" is the default anyway, and the windowed row with a null renderer leaves the other two names empty. If GameDrivers::From validated audioDriver and then returned the mode's default regardless, all the accepted rows would still pass. Take a windowed row with an empty render name, audio "null" and empty haptics. The right answer is gl, null and sdl, but the present check would demand "sdl" for audio and fail on correct behaviour. With its own expectations the row can state "gl", "null" and "sdl", and the mirrored haptics row states "gl", "sdl" and "null".

I could keep device and work out each expectation from the row, using the given name when it is not empty and the default otherwise. That would repeat in the test the same rule that From probably applies, and a table exists precisely to avoid that. Literal expected names are easier to read and sit next to the input they belong to. The two new members default to nullptr, so a refused row can still stop at expectRender, whose nullptr already marks a refusal. Neither member is read for those rows, because the comparisons belong to the accepted branch.

The refused rows have a related gap. The headless row with "gl" shows that a known drawing driver is turned away, but there is no counterpart for sound. GameDrivers documents std::invalid_argument for a drawing or sounding driver in a headless world, and "sdl" is clearly a known audio name, since a windowed game gets it by default. A headless row with audio "sdl" therefore belongs beside the "gl" one. It differs from the "pulse" row, which is refused because the name is unknown.

The accepted windowed rows stay cheap, because this branch only resolves names through From, so expecting "gl" or "sdl" should open neither a display nor a sound device. The existing rows keep their inputs and their outcomes: headless defaults still expect "null" throughout, and windowed defaults still expect gl, sdl and sdl. The comment above the test has to describe the per-driver expectations and the refused sound driver, and the remark about defaults beside device goes away along with that variable.

@@ -81,10 +81,11 @@
     EXPECT_THROW(game::RegisterAllTypes(game.registry()), std::logic_error);
 }
 
-// Each row gives the mode and three driver names, where an empty name asks for the default.
-// Windowed with no names gives gl, sdl and sdl; headless gives null for all three. Naming the null
-// renderer in a windowed game changes the renderer alone, so audio and haptics stay sdl. Headless
-// with gl is refused although gl is a known name.
+// Each row gives the mode and three driver names, where an empty name asks for the default, and
+// then the three drivers expected. Windowed with no names gives gl, sdl and sdl; headless gives
+// null for all three. Naming one null driver in a windowed game changes that driver alone, so the
+// other two keep their defaults. Headless with gl, or with sdl for sound, is refused although both
+// are known names.
 TEST(GameWorldTest, DriversDefaultByModeAndUnknownOrHeadlessDrawingNamesAreRefused) {
     struct Case {
         bool headless;
@@ -92,12 +93,24 @@
         const char* audio;
         const char* haptics;
         const char* expectRender;  // nullptr: refused
+        // Left out of refused rows, which resolve to no drivers.
+        const char* expectAudio = nullptr;
+        const char* expectHaptics = nullptr;
     };
     const Case cases[] = {
-        {true, "", "", "", "null"},        {true, "null", "null", "null", "null"},
-        {false, "", "", "", "gl"},         {false, "null", "", "", "null"},
-        {true, "gl", "", "", nullptr},     {false, "vulkan", "", "", nullptr},
-        {false, "", "pulse", "", nullptr}, {false, "", "", "rumble", nullptr},
+        // Accepted: the defaults of each mode, then names given.
+        {true, "", "", "", "null", "null", "null"},
+        {false, "", "", "", "gl", "sdl", "sdl"},
+        {true, "null", "null", "null", "null", "null", "null"},
+        {false, "null", "", "", "null", "sdl", "sdl"},
+        {false, "", "null", "", "gl", "null", "sdl"},
+        {false, "", "", "null", "gl", "sdl", "null"},
+        // Refused: real devices in a headless world, then unknown names.
+        {true, "gl", "", "", nullptr},
+        {true, "", "sdl", "", nullptr},
+        {false, "vulkan", "", "", nullptr},
+        {false, "", "pulse", "", nullptr},
+        {false, "", "", "rumble", nullptr},
     };
     for (const Case& c : cases) {
         game::GameWorldOptions options;
@@ -118,10 +131,8 @@
             // display or graphics context.
             const game::GameDrivers drivers = game::GameDrivers::From(options);
             EXPECT_EQ(drivers.render, c.expectRender) << label;
-            // A windowed game plays sound and rumbles by default; a headless one never does.
-            const char* device = c.headless ? "null" : "sdl";
-            EXPECT_EQ(drivers.audio, device) << label;
-            EXPECT_EQ(drivers.haptics, device) << label;
+            EXPECT_EQ(drivers.audio, c.expectAudio) << label;
+            EXPECT_EQ(drivers.haptics, c.expectHaptics) << label;
         }
     }
 }
